The singleton component tests do not pin down how long the registered instance holds its place, or when a duplicate gives way. They should show that an instance stays registered while its own object is switched off and after another world registers its own. They should also show that a duplicate built on an inactive object survives until it is activated, and that an active duplicate and its child are switched off at once rather than at the end of the frame. Managers rely on these rules, so a regression in them should fail a test. No existing check may be weakened.

SingletonComponent::OnCreate makes three decisions. An empty slot takes the new component, a slot that already holds the same component is left alone, and any other component has its scene object set inactive and queued for destruction. The slot itself is a WorldLocal holding a Ref, and it reads as empty only once its target has been destroyed. Nothing in that step looks at whether the registered instance is active, and that is a deliberate property which the tests should state.

The duplicate test reads its results only after Step(). At that point secondRef and childRef are both empty, which proves the removal but not the moment at which the duplicate leaves play. Destruction is deferred to the end of the frame, so the SetActive(false) call inside OnCreate is what keeps the duplicate idle until then. If that call were lost, these particular checks would still pass, because Destroy alone empties both Refs. Reading second.activeSelf() and child.activeInHierarchy() right after AddComponent closes that gap. Both are true before the duplicate component is added, and both should be false straight after it. The two objects are still safe to read there, since no frame has ended yet.

The second gap concerns a registered instance whose object is switched off. Take a manager on "first", deactivate its object, then add a Manager to "second". With the current OnCreate the slot still holds the first component, so instance() stays &first and "second" is gone after one Step(). Suppose someone changed the condition so that an inactive holder counts as absent. instance() would then become &second, and a manager hidden for a moment would silently lose its role. A case that deactivates the holder, creates a rival and then reactivates the holder catches that change.

The third gap is the counterpart of registering on first activation. A component on an inactive object does not run its creation step, so it cannot know yet that it is a duplicate. With "first" registered and "spare" built inactive, one Step() should leave the Ref to "spare" non-empty and instance() equal to &first. After spare->SetActive(true) and another Step(), the Ref should be empty and instance() should still be &first. The check between the two steps matters: without it, the test could not tell removal on activation from removal on creation.

The per-world test checks that world b starts empty, that it takes its own manager, and that the two pointers differ. It does not go back to world a after b has registered. If registering in b disturbed a's slot, every one of those checks could still hold. Opening a nested World::Scope on a and comparing instance() with inA settles the question. When the nested scope ends, b is current again, so a last comparison with &inB shows that each world still answers for itself.

I considered counting OnEnable and OnDisable calls in the helper classes to observe the duplicate's switch-off. Whether a duplicate sees OnEnable at all depends on how SceneObject orders activation, which still has to be checked, and a singleton test should not fix that order. The active flags express the promise directly and need no extra counters. For the same reason I make no claim about whether a reactivated manager starts again, since that rule belongs to the engine and not to the singleton.

The new cases use the plain Manager type, because they concern registration and removal only. In both of them the rival object is held through an engine::Ref, since a plain reference would dangle once the frame has destroyed the object. The holder is never destroyed in these cases, so keeping it as a reference is fine.

The comment at the top of the file explains why objects are built inactive, and it should also mention the rules about keeping a place and about waiting duplicates. Only tests and comments are involved, so the program behaves as before. Each expectation follows from OnCreate, from Ref reading as empty after destruction, and from the slot being kept per world.

@@ -3,8 +3,9 @@
  * registers itself, and a later one removes its whole object. The helper classes count starts,
  * updates and routine steps, to show that a duplicate never gets to run. Objects are often built
  * inactive, because registration happens on activation and the counters must be attached before
- * that. PlainSingleton covers the separate Singleton template, which creates its object on first
- * use.
+ * that. An instance keeps its place while its object is inactive and while another world registers
+ * its own, and a duplicate built inactive stays until it is activated. PlainSingleton covers the
+ * separate Singleton template, which creates its object on first use.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     engine::Ref<engine::SceneObject> secondRef = second;
     engine::Ref<engine::SceneObject> childRef = child;
     second.AddComponent<Manager>();
+    // The duplicate leaves play at once: its object is switched off, and the child with it.
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
     // The duplicate's object is gone after a frame has been stepped, so the Refs are read only
     // then.
     Step();
@@ -151,6 +155,36 @@
     EXPECT_EQ(Manager::instance(), &m);
 }
 
+// Switching the instance off does not free its place, so a component created meanwhile is still a
+// duplicate.
+TEST_F(Singletons, ADeactivatedInstanceKeepsItsPlace) {
+    Manager& first = Create("first").AddComponent<Manager>();
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Manager::instance(), &first);
+    engine::Ref<engine::SceneObject> second = Create("second");
+    second->AddComponent<Manager>();
+    Step();
+    EXPECT_EQ(Manager::instance(), &first);
+    EXPECT_FALSE(second);
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Manager::instance(), &first);
+}
+
+// A duplicate on an inactive object has not run its creation step yet, so it stays until then.
+TEST_F(Singletons, AnInactiveDuplicateIsRemovedWhenFirstActivated) {
+    Manager& first = Create("first").AddComponent<Manager>();
+    engine::Ref<engine::SceneObject> spare = Create("spare");
+    spare->SetActive(false);
+    spare->AddComponent<Manager>();
+    Step();
+    EXPECT_TRUE(spare);
+    EXPECT_EQ(Manager::instance(), &first);
+    spare->SetActive(true);
+    Step();
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(Manager::instance(), &first);
+}
+
 // The override must call the base step, which does the registering and removes a duplicate. The
 // count of 1 belongs to the first object alone, since the duplicate has its own counter.
 TEST_F(Singletons, OverridingStepThatCallsTheBaseBehavesTheSame) {
@@ -178,6 +212,12 @@
     Manager& inB = b.scenes().Create("B").CreateObject("m").AddComponent<Manager>();
     EXPECT_EQ(Manager::instance(), &inB);
     EXPECT_NE(inA, &inB);
+    {
+        // Registering in b has left the instance of a in its place.
+        engine::World::Scope back(a);
+        EXPECT_EQ(Manager::instance(), inA);
+    }
+    EXPECT_EQ(Manager::instance(), &inB);
 }
 
 TEST(PlainSingleton, CreatesOneObjectOnFirstRead) {
